Let the server fuzz test put its queries to the server from several connections at once. Today it starts the server with eight threads but sends every query through one client, and waits for each answer before it asks again. So no two refusals are ever under way together, and AddressSanitizer cannot see a memory error that needs two. The queries themselves, and what counts as a refusal, should stay as they are, and each query should still be asked exactly once. A failure should say which query it concerns, since answers no longer come in a fixed order.

The test builds CScoreHttpServer with 8 as its last argument, the number of threads, and then creates a single curl handle. The loop makes one query, calls curl_easy_perform, which blocks until the answer is in or the request fails, judges the answer and only then goes on to the next query. At any moment at most one request is in flight.

That is a gap for a test whose purpose is to run under AddressSanitizer. I know that the server keeps several structures that its threads share: the set of pending requests, the list of connections waiting for their next request, and the count of connections per client address. A mistake in how two requests share them, such as one request freeing something another still reads, probably needs two requests at the same time. With one blocking client the test cannot produce that situation, however many queries it asks.

The change I want is therefore eight clients that ask at once. I tie their number to the server's thread count through one constant, kClients, so that the two cannot drift apart unnoticed. Eight is also well below the 64 connections that the server allows one address, which matters because all the clients come from 127.0.0.1. No client should be turned away for holding one connection too many.

The queries have to stay the ones the test asks today. They come from a single Fuzzer seeded with 20240607, and each draw depends on all the draws before it. If every client had a Fuzzer of its own, the seeds would differ and the test would ask 10500 different queries, and I would have to establish again that every one of them deserves a refusal. If the clients shared one Fuzzer under a lock, the random numbers would be divided according to thread timing, and no run could be repeated. So I draw all the queries first, in the same loop and the same order, into a vector, and let the clients only read it.

For sharing out the vector I considered fixed shares, where client n takes every eighth query starting at n. That fits badly with how the loop picks the kind of a query, which is by i % 4. Since 8 is a multiple of 4, each client would then send a single kind for the whole run. A shared std::atomic<size_t> avoids this: each client takes the next index when it has finished its last query. It also means that a client held up by a slow answer does not leave a large share unasked while the others are idle.

Two indexes show the difference. Today query 1 is sent only after query 0 has been answered. With the counter, one client takes index 0 and another can take index 1 immediately, so both requests can be at the server together. At the other end, index 10499 goes to exactly one client, because the increment is atomic. Each of the eight clients then draws one index of 10500 or more, finds it is not below queries.size(), and stops. The counter ends at 10508 and no query is asked twice.

What each client needs for itself is its curl handle, the body buffer that Collect appends to, and its tallies. I put these into a small Client class. A curl handle must not be used by two threads at the same time, and a shared body string would mix answers, so neither can stay a local variable of the test. Because the tallies belong to one client, they need no lock: the client's thread writes them, and the test's thread reads them only after join.

The handles are created on the test's thread, before any client thread starts. The first curl_easy_init also initialises libcurl globally when nobody has done so before, and in older versions that step is not thread-safe. Creating the clients as an array in the test settles this without a separate global call. The existing check that a handle could be made is kept, now for each of the eight.

The options carry over unchanged: no proxy, a ten-second timeout, and the write callback with its target. One is new. CURLOPT_NOSIGNAL is what libcurl asks for in programs with several threads, because some builds implement timeouts for name lookups with a signal. The address here is numeric, so it probably makes no difference in practice, but it is the correct setting for this use.

The order at the end matters too. At present the handle is cleaned up before server.Stop() is called. I keep that by giving the clients a block of their own: their destructors run at its closing brace, and the server is stopped after that. Otherwise the connections would still be open when the stop begins, which is a different case from the one this test has been covering.

The judgement of an answer does not change. A status of 400, or a body that begins with "failure\n", is a refusal; anything else is recorded as wrong, and a request without an answer is recorded as well. The limit of 4000 characters on recorded wrong answers now applies to each client instead of to the whole run. In the worst case the report of a badly broken server is longer, which I accept in exchange for having no lock around the text.

The records need one addition. Today they appear in the order in which the queries were asked, while afterwards they are grouped by client. So each record carries the index of its query. Suppose query 5 were answered with status 200 and the body "success\n". The present text would start with "200 success", a line break and " to ", followed directly by the query. The new text has " to query 5, " in that place, and the number leads back to the same draw in every run of the same build.

The existing checks after the run all stay: at least 10000 asked, as many refused as asked, no player and no score stored, and the store intact. I add one that the parallel form makes worthwhile, namely that the number asked equals the number of queries drawn. If a query were skipped or asked twice, the comparison of refused with asked would still hold, so only the new check would catch it.

I deliberately do not assert that requests really overlapped, or how many queries each client got. Both depend on the scheduler, and on a busy machine with one core such a check could fail although nothing is wrong. With eight blocking clients and 10500 queries, overlap is practically certain. The checks that remain depend only on what the server answers and stores.

@@ -3,11 +3,13 @@
 // damaged, and well-scrambled queries that say what the server must refuse
 // (keys missing or twice, numbers that are not numbers or do not fit, names
 // it does not take, players it does not know, more than 4 KB). Every answer
-// must be a refusal, nothing may be stored, and nothing may crash.
+// must be a refusal, nothing may be stored, and nothing may crash. Several
+// clients ask at once, so that the server's threads refuse side by side.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,6 +94,61 @@
     std::mt19937 random_;
 };
 
+// The clients that ask at once: as many as the server has threads.
+constexpr int kClients = 8;
+
+// One client of the server. Its one handle serves all its requests, so its
+// connection is kept between them. AskShare runs on a thread of its own; the
+// counts are read once that thread has ended.
+class Client {
+public:
+    Client() : handle_(curl_easy_init()) {
+        if (!handle_) return;
+        curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);  // other threads run
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+    }
+    ~Client() { curl_easy_cleanup(handle_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsReady() const { return handle_ != nullptr; }
+    int Asked() const { return asked_; }
+    int Refused() const { return refused_; }
+    // What was not refused, or not answered, each with its query's number.
+    const std::string& Wrong() const { return wrong_; }
+
+    // Asks the next query no client has taken yet, until none is left.
+    void AskShare(const std::string& base, const std::vector<std::string>& queries, std::atomic<size_t>* next) {
+        for (size_t i = (*next)++; i < queries.size(); i = (*next)++) Ask(base, i, queries[i]);
+    }
+
+private:
+    void Ask(const std::string& base, size_t number, const std::string& query) {
+        const std::string which = "query " + std::to_string(number) + ", ";
+        body_.clear();
+        curl_easy_setopt(handle_, CURLOPT_URL, (base + query).c_str());
+        const CURLcode sent = curl_easy_perform(handle_);
+        ++asked_;
+        if (sent != CURLE_OK) {
+            wrong_ += "no answer to " + which + query.substr(0, 60) + "\n";
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        const bool refusal = status == 400 || body_.rfind("failure\n", 0) == 0;
+        if (refusal) ++refused_;
+        else if (wrong_.size() < 4000) wrong_ += std::to_string(status) + " " + body_ + " to " + which + query + "\n";
+    }
+
+    CURL* handle_;
+    std::string body_;
+    int asked_ = 0, refused_ = 0;
+    std::string wrong_;
+};
+
 }  // namespace
 
 TEST(ServerFuzz, TenThousandQueriesNoGameSendsAreRefusedAndStoreNothing) {
@@ -103,26 +160,18 @@
     fflush(stderr);
     FILE* quiet = freopen(dir.File("server.log").c_str(), "w", stderr);
     ASSERT_NE(quiet, nullptr);
-    CScoreHttpServer server(store, "/zorv/", 8);
+    CScoreHttpServer server(store, "/zorv/", kClients);
     ASSERT_TRUE(server.Bind("127.0.0.1", 0, &error)) << error;
     ASSERT_TRUE(server.Start(&error)) << error;
 
-    // One handle for every request: its connection is kept between them.
-    CURL* client = curl_easy_init();
-    ASSERT_NE(client, nullptr);
-    std::string body;
-    long status = 0;
-    curl_easy_setopt(client, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(client, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(client, CURLOPT_WRITEDATA, &body);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/zorv/zjscores.php?";
     Fuzzer fuzz(20240607);
     const std::string games[] = {"op=addUser&user=Amy Lee&version=1.03W",
                                  "op=uploadScore&user=Amy Lee&type=1&level=7&score=345&cheat=0",
                                  "op=downloadScore&user=Amy Lee&type=2&level=99999"};
-    int asked = 0, refused = 0;
-    std::string wrong;
+    // All drawn before the first is asked: the same queries in every run,
+    // whichever client gets which.
+    std::vector<std::string> queries;
     for (int i = 0; i < 10500; ++i) {
         std::string query;
         switch (i % 4) {
@@ -134,20 +183,27 @@
                                  : fuzz.RandomText(static_cast<size_t>(fuzz.Below(300)),
                                                    "abcdefghijklmnopqrstuvwxyz0123456789=&-_.~%");
         }
-        body.clear();
-        curl_easy_setopt(client, CURLOPT_URL, (base + query).c_str());
-        const CURLcode sent = curl_easy_perform(client);
-        ++asked;
-        if (sent != CURLE_OK) {
-            wrong += "no answer to " + query.substr(0, 60) + "\n";
-            continue;
-        }
-        curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
-        const bool refusal = status == 400 || body.rfind("failure\n", 0) == 0;
-        if (refusal) ++refused;
-        else if (wrong.size() < 4000) wrong += std::to_string(status) + " " + body + " to " + query + "\n";
-    }
-    curl_easy_cleanup(client);
+        queries.push_back(query);
+    }
+    int asked = 0, refused = 0;
+    std::string wrong;
+    {
+        // Made before their threads start: the first handle starts libcurl
+        // itself, which not every version lets several threads do.
+        Client clients[kClients];
+        for (const Client& client : clients) ASSERT_TRUE(client.IsReady());
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (Client& client : clients)
+            threads.emplace_back([&, own = &client] { own->AskShare(base, queries, &next); });
+        for (std::thread& thread : threads) thread.join();
+        for (const Client& client : clients) {
+            asked += client.Asked();
+            refused += client.Refused();
+            wrong += client.Wrong();
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(asked), queries.size());
     server.Stop();
     int64_t players = -1, scores = -1;
     EXPECT_TRUE(store.Count(&players, &scores));
